At the bottom of a printed statement, the totals, the message block and the aging strip can print over one another. If the last record ends low on the page, the totals row runs into the aging strip. The room for the message block is checked with another font's line height, so a larger message font overprints the totals and a smaller one is dropped although it would fit. Low totals below printed records should move to a continuation page, and the message block should print when its own lines fit below the totals and clear of the strip. Customers must be able to read these amounts.

The foot of the statement has three parts that are positioned in two different ways. The totals row follows the records, one line below rowY_, so its position depends on how many records there are. The message block and the aging strip hang from the bottom edge of the page, at fixed distances from PageHeight() - 100. Nothing compares the two groups properly, and that is the cause of the overprinting.

The first collision is between the totals and the aging strip. Rows breaks the page only when rowY_ passes PageHeight() - 250, and Foot then draws the totals without looking at what lies below. The totals row ends at rowY_ + 2 * lh_ in the body font. The strip's shading starts at PageHeight() - 100 - lh_ - halfLine_, where lh_ and halfLine_ by then belong to ColHeadFont. The fixed 250 takes no account of either font.

Some numbers show that ordinary sizes are enough to cause this. I take a page height of 3000, a line height of 48 and a half line of 24 in both fonts, with shading on. If the last record leaves rowY_ at 2740, the test against 2750 does not break the page. The totals are drawn at 2788 and end at 2836, but the hatched box starts at 2828. The row is therefore hatched over, and with HorizontalLines on, the rule at 2836 falls inside the strip. A larger ColHeadFont makes the overlap worse.

The second collision is between the totals and the message block. MessageBlock returns early when y has reached PageHeight() - 100 - 7 * lh_, and at that point lh_ is still the body font's line height. The lines themselves are placed with messageHeight, which is measured from SalesMsgFont after the check. The check and the drawing agree only when the two fonts have the same height.

With a body line of 48 and a message line of 64 on the same page, the check lets everything above 2564 through, while the first message line is drawn at 2452. Totals that end at 2500 pass the check and share their space with the first message line. The opposite case is wrong too. With a message line of 32 the block starts at 2676, yet totals ending at 2600 suppress it, although 76 pixels are free between them.

A third, rarer overlap is between the message block and the strip. The fourth message line starts four message lines above PageHeight() - 100, whatever the height of the strip is. With a message line of 32 and a ColHeadFont line of 80, that line covers 2772 to 2804, while the shading starts at 2780. It has the same cause, a distance expressed in the wrong font, so I want to settle it together with the other two.

My approach is to work out the fixed positions once, before the first page head, each from the font that its part is drawn in. A MeasureFoot step selects ColHeadFont through Font, so it gets exactly the lh_ and halfLine_ that AgingStrip uses later, and stores stripTop_. It then selects SalesMsgFont and stores messageHeight_ and messageTop_. Both tops depend only on the page height and the fonts, so they hold for every page of the job. Print selects InvBodyFont directly afterwards, so the head starts from the same font as today.

The simplest alternative is to raise the 250 in Rows to a larger number. I reject it because any constant is wrong for some choice of fonts, and because it would also shorten every full page in the middle of a long statement, where no totals follow. The rows can go on using the fixed margin. Only the foot needs the stricter test, so the test belongs in Foot, where the totals are about to be drawn.

When the totals do not fit, Foot calls BreakPage before it draws anything. That routine already starts a page with its own head and captions, and the captions are useful above a totals row, since its amounts stand in the same columns. In the first example, 2836 is greater than 2828, so the totals move to the next page. With rowY_ at 2730 they end at 2826 and stay where they are. The comparison allows the totals to end exactly at the top of the strip, because touching is not overlapping.

A break must not happen when it gains nothing. If rowY_ still stands two lines below captionY_, the page carries no records, either because the statement has none or because Rows has just broken after the last one. A new page would offer the same room or very nearly the same, so Foot draws the totals there in any case. This also prevents a second, nearly empty page directly after the one that Rows started. Foot breaks at most once, so no loop can arise.

The options need care. With PrintCustomerAging off there is no strip, and the limit becomes PageHeight() - 20, the lower edge of the frame. Totals that Rows leaves on the page end at PageHeight() - 250 plus two body lines at the latest, so this limit matters only for body lines taller than 115 pixels. With the strip on but UseShading off, the strip begins at its heading, and the half line above it remains usable. A part that is switched off is not measured at all.

For the message block, the top is the higher of two positions: seven message lines above PageHeight() - 100, as today, or four message lines above the strip. With the usual fonts the first one wins, and the four lines land exactly where they do now, since messageTop_ + (k - 1) * messageHeight_ equals the present expression. In the example with the tall strip heading, the second one wins, and the block runs from 2652 to 2780. The check compares y with messageTop_, so 2500 against 2452 skips the block and 2600 against 2676 prints it. Skipping the block when there is no room is the existing policy, and I keep it.

AgingStrip should draw from the same values that the checks use, otherwise the two can drift apart again. The hatched box therefore starts at stripTop_, and the amounts line gets one small helper in place of the repeated PageHeight() - 100. Its texts and positions are the same as before. PrintStatement keeps its signature, so the Customer Statement window can go on calling it as it does now. The visible difference is one more page for some statements and a message block that appears or disappears according to its own font.

A test should use a back-end with known text metrics and choose record counts around the limit. One count should leave the totals just above the strip on the same page, and one more record should move them to a continuation page with the label and the amounts together. Further cases should cover a message font larger than the body font, which skips the block, and a smaller one, which prints it. Another should cover an empty statement, which stays on one page. Any existing check on page counts near that limit, with the aging strip switched on, still has to be compared with the new break.

@@ -4,10 +4,14 @@
  * record rows, then the foot with the totals, message block and aging strip. The fields y_, rowY_,
  * captionY_ and gap_ are shared between steps: Band sets them on each page, and ColumnX, Captions
  * and Rows read them afterwards. When the rows reach the bottom margin, Rows calls BreakPage,
- * which starts a new page with its own head and captions. PrintStatement first checks for a
- * waiting posting and only then builds the printer.
+ * which starts a new page with its own head and captions. The message block and the aging strip
+ * hang from the bottom edge of the page: MeasureFoot works out where they begin before the first
+ * page head, and Foot calls BreakPage too when the totals would run into the strip.
+ * PrintStatement first checks for a waiting posting and only then builds the printer.
  */
 #include "documents/statement_printing.h"
+
+#include <algorithm>
 
 #include "documents/customer_statement.h"
 #include "documents/document_refusal.h"
@@ -63,6 +67,8 @@
       canvas_.Rectangle(20, boxTop_, PageWidth() - 20, PageHeight() - 20);
     else if (company_.LetterheadStyle)
       canvas_.TextOut(0, 0, " ");
+    // Measuring selects the fonts of the foot, so it comes before the body font is selected.
+    MeasureFoot();
     Font(company_.InvBodyFont);
     // The head starts two lines below the top margin. BreakPage takes the same step on each new
     // page.
@@ -198,6 +204,8 @@
       if (r == 1) Captions();
       Cells(Statement.Rows[static_cast<std::size_t>(r)], rowY_, 0);
       rowY_ += lh_;
+      // This margin is the same for all fonts. Whether the totals fit below the last record is
+      // checked in Foot, which knows the height of the strip.
       if (rowY_ > PageHeight() - 250) BreakPage();
     }
   }
@@ -218,9 +226,41 @@
     Captions();
   }
 
+  // The line of the aging amounts. The strip and the message block are placed from it.
+  int StripLineY() const { return PageHeight() - 100; }
+
+  // Finds the tops of the aging strip and the message block, each from the height of its own
+  // font. Both depend only on the page height and the fonts, so they hold for every page. A part
+  // that is switched off is not measured. The caller selects its own font afterwards.
+  void MeasureFoot() {
+    // Without a strip the totals may reach down to the lower edge of the frame.
+    stripTop_ = PageHeight() - 20;
+    if (company_.PrintCustomerAging) {
+      Font(company_.ColHeadFont);
+      stripTop_ = StripLineY() - lh_;
+      // The shading begins half a line above the heading.
+      if (company_.UseShading) stripTop_ -= halfLine_;
+    }
+    if (company_.PrintSalesMessage) {
+      SelectFont(canvas_, company_.SalesMsgFont);
+      messageHeight_ = LineHeight(canvas_);
+      // The block starts seven message lines above the aging amounts, or higher when its four
+      // lines would otherwise run into a tall strip.
+      messageTop_ = std::min(StripLineY() - 7 * messageHeight_, stripTop_ - 4 * messageHeight_);
+    }
+  }
+
+  // The totals row starts one body line below rowY_ and must end above the strip.
+  bool TotalsFit() const { return rowY_ + 2 * lh_ <= stripTop_; }
+
+  // Band puts rowY_ two lines below captionY_, and each record moves it further down.
+  bool PageHasRecords() const { return rowY_ > captionY_ + 2 * lh_; }
+
   // The totals row is the last entry of Rows. Its label in column 2 is printed untrimmed, and its
-  // amounts and type go through Cells.
+  // amounts and type go through Cells. Totals that do not fit above the strip go to a new page,
+  // but not from a page without records, because a new page would give them no more room.
   void Foot() {
+    if (!TotalsFit() && PageHasRecords()) BreakPage();
     if (company_.HorizontalLines) Rule(rowY_ + halfLine_);
     int y = rowY_ + lh_;
     const StatementRow& totals = Statement.Rows.back();
@@ -232,12 +272,12 @@
     AgingStrip();
   }
 
+  // Prints four centred lines from messageTop_ down; y is the lower end of the totals row.
   void MessageBlock(int y) {
-    // The block is skipped when the totals reach into the seven message lines above the bottom
-    // area.
-    if (!company_.PrintSalesMessage || y >= PageHeight() - 100 - 7 * lh_) return;
+    // The block is skipped when the totals reach its first line. messageTop_ is measured in the
+    // message font, the font the lines are drawn in.
+    if (!company_.PrintSalesMessage || y >= messageTop_) return;
     SelectFont(canvas_, company_.SalesMsgFont);
-    const int messageHeight = LineHeight(canvas_);
     std::vector<std::string> notes;
     // With notes shown, the notes are wrapped to half the page width and only their first four
     // lines are used. Missing lines print empty. Otherwise the four sales messages are used.
@@ -251,26 +291,27 @@
               ? (static_cast<std::size_t>(k) <= notes.size() ? notes[static_cast<std::size_t>(k - 1)] : "")
               : messages[k - 1];
       line = TrimBlanks(line).substr(0, 80);
-      Text(half_ - TextWidth(line) / 2, PageHeight() - 100 - (8 - k) * messageHeight, line);
-    }
-  }
-
-  // Prints four quarter-page columns on the line PageHeight() - 100, with the heading one line
-  // above. Each caption gets a blank appended and is cut to 11 characters. Example: "Current"
-  // becomes "Current " followed by the trimmed aging amount.
+      Text(half_ - TextWidth(line) / 2, messageTop_ + (k - 1) * messageHeight_, line);
+    }
+  }
+
+  // Prints four quarter-page columns on the line StripLineY(), with the heading one line above.
+  // The shading starts at stripTop_, the limit that the totals and the message block keep to.
+  // Each caption gets a blank appended and is cut to 11 characters. Example: "Current" becomes
+  // "Current " followed by the trimmed aging amount.
   void AgingStrip() {
     if (!company_.PrintCustomerAging) return;
     Font(company_.ColHeadFont);
-    if (company_.UseShading) HatchedBox(PageHeight() - 100 - lh_ - halfLine_, PageHeight() - 20);
+    if (company_.UseShading) HatchedBox(stripTop_, PageHeight() - 20);
     const int left = settings_.LeftMargin;
-    Text(left, PageHeight() - 100 - lh_, "Account Status:");
+    Text(left, StripLineY() - lh_, "Account Status:");
     const int quarter = PageWidth() / 4;
     const std::string captions[] = {company_.AgingCaption1.Get(), company_.AgingCaption2.Get(),
                                     company_.AgingCaption3.Get()};
     for (int i = 0; i < 3; ++i)
-      Text(left + i * quarter, PageHeight() - 100,
+      Text(left + i * quarter, StripLineY(),
            (captions[i] + " ").substr(0, 11) + TrimBlanks(StmtAging[static_cast<std::size_t>(i)]));
-    Text(left + 3 * quarter, PageHeight() - 100,
+    Text(left + 3 * quarter, StripLineY(),
          "Over " + TrimBlanks(company_.AgingDays3.Get()) + ": " + TrimBlanks(StmtAging[3]));
   }
 
@@ -279,6 +320,9 @@
   int boxTop_ = 0;
   std::optional<QImage> logo_;
   int half_ = 0, left_ = 0, y_ = 0, page_ = 1, gap_ = 0, captionY_ = 0, rowY_ = 0;
+  // Set once by MeasureFoot. stripTop_ is the lower edge of the frame when no strip is printed;
+  // the message fields stay 0 when no message block is printed.
+  int stripTop_ = 0, messageTop_ = 0, messageHeight_ = 0;
 };
 
 }  // namespace
